The CAPI endpoint tests leave much of what the endpoint promises unpinned. The rate of the B-channel is measured only from the client to the unit. A hang-up is tried only without a diagnostic. No test looks at the numbers the endpoint records as dialled, at the connection to the unit behind a call, at a call that is up when the endpoint is left without a unit, or at dialling a unit that stopped and resumed. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

The tests around the call already cover the message order well: confirmations, indications, causes and reasons. What they check less is everything around those messages. A call can look perfect to the client while the endpoint leaks its connection to the unit, records the wrong number, or pushes the unit's bytes out faster than an ISDN line could. I want the same fixture to notice such faults, with expectations that follow from the interface of the endpoint and the unit.

The clearest gap is the rate. ChannelCarriesAtMost8000BytesPerSecond sends seven blocks of 128 bytes and requires at least 7 * 128 * kByteTime, which is 112 ms. That measures DATA_B3_REQ confirmations only. The other direction has its own pacing in the controller, documented as blocks of at most the registered length and at most the registered number unanswered. A controller that flushed all the unit's bytes at once would still pass the existing rate test.

For the direction from the unit I let it send ten telegrams of 100 parameter bytes. Each frame is the start byte, eight header bytes, the parameters and two CRC bytes, so 111 bytes, and the total is 1110 bytes. This is more than seven blocks of 128, which hold 896 bytes. The transfer therefore completes only if the client's responses let further blocks out, which a shorter transfer would not show.

The lower bound on the time needs care. The interface does not say whether a block leaves when the channel starts carrying it or when it has finished. If it leaves at the start, the last block arrives before its own bytes have taken their time. I therefore leave out one block length: (1110 - 128) * 125 microseconds is 122.75 ms. That holds under either reading, and it is still far above what an unpaced relay on loopback would take. I set no upper bound beyond the general wait, because a loaded machine may be slow.

Collecting those bytes needs a helper that keeps block boundaries, since the block length is one of the things to check. ReceiveFrames returns frames and hides the blocks. It also splits the stream again after every block, which is fine for one or two short answers. I prefer a separate ReceiveBlocks, which stops at a byte count, and a single SplitFrames call on the complete stream. ReceiveFrames stays as it is, so the checks that rest on it keep their meaning.

The hang-up table has a cause but no diagnostic, although HangUp takes one as an optional second argument and the controller places it after the cause value. The present expectation is always two bytes. For cause 21 it would be {0x80, 0x95}, so a case with the diagnostic 0x81 could not even be expressed. With an optional diagnostic in UnitSideEnd the expected element becomes {0x80, 0x95, 0x81}, while cause 34 without one still gives {0x80, 0xA2}. The reason for cause 21 is 0x3495 and does not contain the diagnostic.

I choose 0x81 because its top bit is set already. The interface does not say whether the controller would set that bit itself, and a value like 0x01 would make the test depend on an answer I do not have. The new member defaults to no diagnostic, so the two existing rows stay as they are.

The connection behind a call is visible through the unit's TcpConnectionCount. While the B3 connection is up, I expect one connection. After both disconnects I expect none. Accepting and closing happen on the unit's own thread, so a direct comparison right after WaitForActiveCalls could be too early. Eventually polls with a bound and fits here. The redial at the end of that test then gets a poll too. The first call has moved the unit on to sequence 1, so an acknowledge carrying 0 shows that the second call has fresh link state.

The dialled numbers come from ConnectRequests. I compare only the number, through a small fixture function, because the subaddress plays no part in these tests. In WrongNumberIsUnallocated the refused "892" has to be recorded as well, since every request counts and not just the accepted ones. I read the list only after a second call to "891" has come up, and expect {"892", "891"}. By then the endpoint has finished with both requests, so there is no race, and the same step proves that a refusal leaves the line usable.

In the test with two units, the events show that the right call ends, but nothing shows that bytes reach the right unit. A poll from the later client must raise the second unit's poll counter to one and leave the first unit's at zero. I wait for the second counter, because it may be written around the moment the acknowledge goes out. After the second unit stops, a poll from the earlier client must still be answered, which says more than a call count of one.

ServeNoUnit promises that calls already up go on. The new test dials "891", takes the unit away from the endpoint and polls through the existing call. It then serves the same unit as "893", and a newly registered client dials that. The recorded numbers must then be {"893"} alone, because Serve starts the list afresh. Both calls are up at that point, so one HangUp with cause 34 has to reach both clients as reason 0x34A2.

The resume case belongs beside it. The existing "the unit stops" row ends when the call is gone. A unit that is stopped and resumed keeps its ports, so the same application should be able to dial it again without registering anew. The test takes the acknowledge carrying 1 before the stop and expects one carrying 0 after the resume. It waits for the active calls to reach zero before resuming, so the old call cannot interfere with the new one.

Several of these tests need the same short exchange: send a mirrored poll and expect exactly one acknowledge with a given number. I put it in ExpectPollAnswer. It also guarantees, before the transfer from the unit is timed, that the unit has accepted the connection, so SendUnitTelegram has somewhere to write. Confirmations for the poll's own block are skipped by ReceiveFrames.

The file's opening comment lists what is tested, so it has to name both channel directions, the unit's connection, the dialled numbers and the succession of units. No existing check is relaxed. The only expectation I restructure is the cause element, and it demands the same bytes as before for the rows that carry no diagnostic.

@@ -1,7 +1,9 @@
 // The unit as a CAPI controller, reached through the real CAPI library's
-// remote driver on loopback: registration, a call with its B3 connection,
-// link telegrams both ways over the mirrored B-channel at its 8000 bytes per
-// second, and the call's end from either side.
+// remote driver on loopback: registration, a call with its B3 connection and
+// the connection to the unit behind it, link telegrams both ways over the
+// mirrored B-channel at its 8000 bytes per second in each direction, the
+// call's end from either side, the numbers dialled, and the units served one
+// after another.
 #include "capi_client.h"
 #include "pc_side.h"
 #include "unitsim/capi_controller.h"
@@ -65,6 +67,40 @@
         return frames;
     }
 
+    // The data of each DATA_B3_IND block, mirrored back, until `count` bytes are there. The blocks
+    // are kept apart, so that a test can look at their lengths.
+    static std::vector<std::vector<std::uint8_t>> ReceiveBlocks(CapiClient& client, std::size_t count)
+    {
+        std::vector<std::vector<std::uint8_t>> blocks;
+        std::size_t received = 0;
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        while (received < count && std::chrono::steady_clock::now() < end) {
+            const auto event = client.Next(100ms);
+            if (!event || event->command != 0x86 || event->subcommand != 0x82)
+                continue;
+            blocks.push_back(Mirrored(event->data));
+            received += blocks.back().size();
+        }
+        return blocks;
+    }
+
+    // Polls the unit through the client's call: one acknowledge comes back, and it carries
+    // `expected`.
+    static void ExpectPollAnswer(CapiClient& client, std::uint8_t expected)
+    {
+        ASSERT_EQ(client.DataB3(kNcci, Mirrored(PollFrame()), 0x2001), 0u);
+        EXPECT_EQ(ReceiveFrames(client, 1), (std::vector<UnitFrame>{Ack(expected)}));
+    }
+
+    // The numbers the endpoint has recorded as dialled, oldest first.
+    std::vector<std::string> DialledNumbers() const
+    {
+        std::vector<std::string> numbers;
+        for (const auto& request : endpoint->ConnectRequests())
+            numbers.push_back(request.number);
+        return numbers;
+    }
+
     // The endpoint is built on a reference to the unit. Members are destroyed in reverse order, so
     // at teardown the endpoint, declared second, goes first.
     std::unique_ptr<unitsim::SimulatedUnit> unit;
@@ -96,6 +132,10 @@
     EXPECT_EQ(b3[0].address, kNcci);
     EXPECT_EQ(b3[1].address, kNcci);
     ASSERT_TRUE(endpoint->WaitForActiveCalls(1, kBound));
+
+    // Behind the call stands one connection to the unit. The unit accepts it on its own thread,
+    // hence the wait.
+    EXPECT_TRUE(Eventually([this] { return unit->TcpConnectionCount() == 1; }, kBound));
 
     // A poll and a unit command, mirrored as the console sends them, behind
     // the fill bytes a console keeps the channel busy with.
@@ -139,8 +179,15 @@
     EXPECT_EQ(end[1].reason, 0);
     EXPECT_TRUE(endpoint->WaitForActiveCalls(0, kBound));
 
+    // The connection to the unit goes with the call.
+    EXPECT_TRUE(Eventually([this] { return unit->TcpConnectionCount() == 0; }, kBound));
+
     // The line is free again.
     EXPECT_TRUE(client.Call("891"));
+    // The first call moved the unit on to 1. The new call has link state of its own and starts
+    // at 0.
+    ExpectPollAnswer(client, 0);
+    EXPECT_EQ(DialledNumbers(), (std::vector<std::string>{"891", "891"}));
 }
 
 // One way for the unit's side to end a call, with the cause the client must then be told. The name
@@ -149,12 +196,15 @@
     const char* name;
     std::function<void(unitsim::SimulatedUnit&, unitsim::CapiEndpoint&)> end;
     std::uint8_t cause;
+    // The byte that follows the cause in the Cause element, if any.
+    std::optional<std::uint8_t> diagnostic = std::nullopt;
 };
 
 TEST_F(CapiEndpointTest, UnitSideDisconnectReachesTheClientWithItsCause)
 {
     const UnitSideEnd cases[] = {
         {"hang-up with cause 34", [](auto&, auto& capi) { capi.HangUp(34); }, 34},
+        {"hang-up with cause 21 and a diagnostic", [](auto&, auto& capi) { capi.HangUp(21, 0x81); }, 21, 0x81},
         {"the unit stops", [](auto& unit, auto&) { unit.Stop(); }, 16},
     };
     for (const auto& item : cases) {
@@ -173,7 +223,11 @@
         EXPECT_EQ(events[0].infoNumber, 0x0008);
         // The cause appears twice, each time with the top bit of its byte set. Cause 34 is 0x22,
         // giving 0xA2 here and the reason 0x34A2 below; cause 16 is 0x10, giving 0x90 and 0x3490.
-        EXPECT_EQ(events[0].element, (std::vector<std::uint8_t>{0x80, static_cast<std::uint8_t>(0x80 | item.cause)}));
+        // A diagnostic stands in the element only; the reason has no room for it.
+        std::vector<std::uint8_t> element{0x80, static_cast<std::uint8_t>(0x80 | item.cause)};
+        if (item.diagnostic)
+            element.push_back(*item.diagnostic);
+        EXPECT_EQ(events[0].element, element);
         EXPECT_EQ(events[1].command, 0x84);
         EXPECT_EQ(events[2].reason, 0x3480 | item.cause);
         EXPECT_TRUE(endpoint->WaitForActiveCalls(0, kBound));
@@ -193,6 +247,11 @@
     // Cause 1 with the top bit set is 0x81, and the same byte ends the reason 0x3481.
     EXPECT_EQ(events[1].element, (std::vector<std::uint8_t>{0x80, 0x81}));
     EXPECT_EQ(events[2].reason, 0x3481);
+
+    // The refusal leaves the line free for the right number, and both requests are on record, the
+    // refused one too.
+    ASSERT_TRUE(client.Call("891"));
+    EXPECT_EQ(DialledNumbers(), (std::vector<std::string>{"892", "891"}));
 }
 
 TEST_F(CapiEndpointTest, AUnitHandedOverIsDialledByTheApplicationsRegisteredAfter)
@@ -210,6 +269,11 @@
     ASSERT_TRUE(after.Call("892"));
     ASSERT_TRUE(before.Call("891"));
     ASSERT_TRUE(endpoint->WaitForActiveCalls(2, kBound));
+    EXPECT_EQ(DialledNumbers(), (std::vector<std::string>{"892", "891"}));
+    // The later client's bytes reach the second unit and not the first.
+    ExpectPollAnswer(after, 0);
+    EXPECT_TRUE(second.WaitForCounters([](const auto& counters) { return counters.polls == 1; }, kBound));
+    EXPECT_EQ(unit->Counters().polls, 0u);
     // Only the call relayed to the second unit ends with it.
     second.Stop();
     const auto events = after.Until(0x04, 0x82, kBound);
@@ -217,6 +281,61 @@
     EXPECT_EQ(events.back().reason, 0x3480 | unitsim::CapiController::kNormalClearing);
     // The count falls from two to one: the call of the earlier client to the first unit stays up.
     EXPECT_TRUE(endpoint->WaitForActiveCalls(1, kBound));
+    // It still carries telegrams, too.
+    ExpectPollAnswer(before, 0);
+}
+
+TEST_F(CapiEndpointTest, ACallOutlivesTheServingOfItsUnit)
+{
+    Start("891");
+    CapiClient before(endpoint->Port());
+    ASSERT_TRUE(before.Call("891"));
+    ASSERT_TRUE(endpoint->WaitForActiveCalls(1, kBound));
+    EXPECT_EQ(DialledNumbers(), (std::vector<std::string>{"891"}));
+
+    // Without a unit to serve, the call that is up goes on and carries telegrams.
+    endpoint->ServeNoUnit();
+    ExpectPollAnswer(before, 0);
+    EXPECT_EQ(endpoint->ActiveCalls(), 1);
+
+    // Served again under another number, the unit takes a second call beside the first. The record
+    // of dialled numbers starts afresh with the serving.
+    ASSERT_TRUE(endpoint->Serve(*unit, "893"));
+    CapiClient after(endpoint->Port());
+    ASSERT_TRUE(after.Call("893"));
+    ASSERT_TRUE(endpoint->WaitForActiveCalls(2, kBound));
+    EXPECT_EQ(DialledNumbers(), (std::vector<std::string>{"893"}));
+    ExpectPollAnswer(after, 0);
+
+    // One hang-up ends both calls, each client being told the cause.
+    endpoint->HangUp(34);
+    for (CapiClient* client : {&before, &after}) {
+        const auto events = client->Until(0x04, 0x82, kBound);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().reason, 0x34A2);
+    }
+    EXPECT_TRUE(endpoint->WaitForActiveCalls(0, kBound));
+}
+
+TEST_F(CapiEndpointTest, AUnitThatResumesIsDialledAgain)
+{
+    Start();
+    CapiClient client(endpoint->Port());
+    ASSERT_TRUE(client.Call("891"));
+    // Moves the unit on to 1, so that a fresh start shows below.
+    ASSERT_EQ(client.DataB3(kNcci, Mirrored(DataFrame(0, {0x12, 0x34})), 0x1001), 0u);
+    ASSERT_EQ(ReceiveFrames(client, 1), (std::vector<UnitFrame>{Ack(1)}));
+
+    unit->Stop();
+    const auto events = client.Until(0x04, 0x82, kBound);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().reason, 0x3480 | unitsim::CapiController::kNormalClearing);
+    ASSERT_TRUE(endpoint->WaitForActiveCalls(0, kBound));
+
+    // The same application dials again, without registering anew.
+    ASSERT_TRUE(unit->Resume());
+    ASSERT_TRUE(client.Call("891"));
+    ExpectPollAnswer(client, 0);
 }
 
 TEST_F(CapiEndpointTest, ChannelCarriesAtMost8000BytesPerSecond)
@@ -247,4 +366,48 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 7 * 128 * unitsim::CapiController::kByteTime);
 }
 
+TEST_F(CapiEndpointTest, UnitsBytesArriveInBlocksAtMost8000PerSecond)
+{
+    // The block length the client registers with.
+    constexpr int kBlockLength = 128;
+    constexpr int kTelegrams = 10;
+    constexpr int kParameters = 100;
+    // 1110 bytes, the start byte of each frame included: more than the seven blocks that may be
+    // unanswered, so they all arrive only if the client's responses let further blocks out.
+    constexpr int kTotal = kTelegrams * (1 + kTelegramHeaderLength + kParameters + kFrameCrcLength);
+
+    Start();
+    CapiClient client(endpoint->Port());
+    ASSERT_TRUE(client.Call("891"));
+    // An answered poll shows that the unit has the connection it is to write to.
+    ExpectPollAnswer(client, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int index = 0; index < kTelegrams; ++index) {
+        const std::vector<std::uint8_t> parameters(kParameters, static_cast<std::uint8_t>(index));
+        ASSERT_TRUE(unit->SendUnitTelegram(parameters));
+    }
+    const auto blocks = ReceiveBlocks(client, kTotal);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    std::vector<std::uint8_t> stream;
+    for (const auto& block : blocks) {
+        EXPECT_LE(block.size(), std::size_t{kBlockLength});
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(stream.size(), std::size_t{kTotal});
+    // One block is left out of the time, as the last may be handed over when the channel begins
+    // to carry it.
+    EXPECT_GE(elapsed, (kTotal - kBlockLength) * unitsim::CapiController::kByteTime);
+
+    // Cut into blocks on the way, the telegrams are whole and in order.
+    const auto frames = SplitFrames(stream);
+    ASSERT_EQ(frames.size(), std::size_t{kTelegrams});
+    for (int index = 0; index < kTelegrams; ++index) {
+        const auto& frame = frames[static_cast<std::size_t>(index)];
+        EXPECT_EQ(frame.type, 0x6C);
+        EXPECT_EQ(frame.parameters, std::vector<std::uint8_t>(kParameters, static_cast<std::uint8_t>(index)));
+    }
+}
+
 } // namespace
